A DVI file that comes through a pipe can be read, but a request for a position outside the buffered bytes fails unnoticed. Reading carries on from wherever the stream stands, as if it were at the requested place, so pages can be decoded from the wrong bytes. A move forwards on such input should land on the right byte, or report the unexpected eof if the input ends first. A move back to bytes no longer held should stop the run with a clear message, as should a failed seek on an ordinary file. A read error that leaves no bytes to deliver should not be reported as an unexpected eof.

The buffer rests on one invariant: `window[0]` is the byte at file position `windowpos`, and the stream itself stands at the position that `dviend` corresponds to. Both `dvitell` and `dviseek` compute from that. I want to know where the invariant can break without anyone noticing, and the answer is `dviseek`. When the requested position is outside the buffer, it calls `fseek`, throws the result away, sets `windowpos` to the requested position and empties the buffer. If `fseek` fails, the stream has not gone there, but the buffer now claims that it has.

The input for which this matters is a DVI file that arrives through a pipe. `adoptfile` already tolerates one: `ftell` returns -1, and `windowpos` starts at 0 instead. From then on the bytes are counted from where the stream was adopted, which is all that `dvitell` needs. Any seek inside the buffer also works, because it only moves `dvinext`. So a short document from a pipe behaves well, and a long one goes wrong without a message, which is the worst way to divide the cases.

Take a pipe that delivers 600000 bytes. `WINDOWSIZE` is 1 << 18, which is 262144, so after the first read the buffer holds positions 0 to 262143. Under the present lines `dviseek(400000)` finds the position outside the buffer, `fseek` fails, and `windowpos` becomes 400000. The next `refill` then reads the bytes that really start at 262144 and hands them out as if they started at 400000. The caller expects a page there and gets whatever lies at the other place.

Going back is just as bad. Once the buffer holds positions 262144 to 524287, `dviseek(100)` sets `windowpos` to 100, and the next read delivers the last 75712 bytes of the input under positions that begin at 100. This is not a far-fetched request: the bounding-box code calls `dviseek(firstboploc)`, and the prescan takes positions from `dvitell`, probably to return to them later. With a long pipe, the run either decodes nonsense or stops at an eof that has nothing to do with the real cause.

The two directions deserve different answers. Forwards, the bytes are still to come, so reading on until the buffer covers the position gives exactly what a seek would give. Backwards, bytes that the buffer has dropped are gone, and an honest fatal message is all this module can offer. I considered copying a pipe into a temporary file when it is adopted, which would make every seek possible. However, `dvifile` is handed in by other code, which probably also closes it, and replacing it in here would raise a question of ownership for a case that a message settles well enough.

I also do not want to call `fseek` on a pipe and react to its failure, because the C standard says little about the state of a stream after a failed seek. `adoptfile` already asks `ftell` once for each new stream, and a negative answer is the signal I need. I keep that answer in a static `windowseeks` beside `windowpos`. `dviseek` then chooses its route before it touches the stream. `resetdviinput` clears the flag with the rest of the state.

For the forward route I need the part of `refill` that replaces the buffer, without the part that takes a byte. I therefore split it: `fillwindow` advances `windowpos`, reads, and sets both ends of the unread part, while `refill` keeps the adoption, the check for a missing file and the returned byte. The new `readforward` calls `fillwindow` until the position is no longer beyond the end of the buffer, and then places `dvinext`. In the example, `dviseek(400000)` needs one more read, after which the buffer starts at 262144 and `dvinext` is `window + 137856`. Unread bytes may be dropped on the way, which is right, since `windowpos` advances by the whole length of the buffer, wherever `dvinext` stands.

One difference in timing follows. If a pipe ends before the requested position, `fillwindow` reaches `abortpage` inside `dviseek`, while an ordinary file still accepts a seek past its end and reports the eof at the next read. The message is the same, and no caller can do anything useful between the two moments. A position equal to the end of the buffer never gets as far as `readforward`, because the test in `dviseek` uses `<=` and handles it first.

On an ordinary file `fseek` can still fail, most simply for a negative position. At present `dviseek(-1)` sets `windowpos` to -1 and reading continues from wherever the stream stands. With the result checked, the run stops with "! cannot go to byte -1 of DVI file". When `dvifile` is null, `dviseek` sets the position without touching any stream, and I leave that as it is, because the next read already ends in `abortpage`.

The same confusion between a failure and an eof exists in `refill`: when `fread` returns 0, the report is always an unexpected eof, even if the device failed. I ask `ferror` at that point and report the byte position instead. I do this only when no bytes came back. A short read that ended in an error still delivers its good bytes, and the next `fread` either carries on from there or comes back empty and is reported then.

The cost for ordinary input is negligible. `filebyte` and the in-buffer path of `dviseek` do not change, and the new checks run only when the buffer is refilled or left. The comment at the top of the module should say how a pipe is treated, since it explains that the position is only ever set to where a page begins and says nothing of input that has no position to set.

A test should feed a pipe longer than `WINDOWSIZE` with bytes that depend on their position. It should check that a forward `dviseek` across one and across several refills is followed by the right byte and the right `dvitell`, and that a short step back inside the buffer still works. A step back to a dropped byte and a negative position in an ordinary file should each end in their fatal message, and a pipe that ends before the target should give the unexpected eof. An ordinary file taken through the same forward and backward moves should deliver the right bytes as well.

@@ -4,6 +4,9 @@
 // packet reads as eop.  The file itself is read through a large buffer:
 // pages are read forwards, and the position is only ever set to where a
 // page begins, so the buffer turns almost every byte into a memory read.
+// A DVI file that comes through a pipe has no position to set: there the
+// reader goes forwards by reading, and back only as far as the bytes in
+// the buffer reach.
 #include "dvi/dviinput.h"
 #include "run/trovix.h"
 
@@ -22,6 +25,7 @@
 static uint8_t window[WINDOWSIZE + 1];
 uint8_t *dvinext = window, *dviend = window;
 static long windowpos;
+static bool windowseeks;                // the stream can be positioned (no pipe)
 static FILE *windowfile;                // the stream the buffer holds bytes of
 
 // The buffer holds the bytes up to end, none when end is window.
@@ -37,6 +41,7 @@
     setwindowend(window);
     windowpos = 0;
     windowfile = nullptr;
+    windowseeks = false;
     curpos = curlim = nullptr;
     ffont = nullptr;
     curfnt = nullptr;
@@ -49,29 +54,56 @@
 }
 
 // A stream the buffer does not know yet is read from where it stands.
+// One that cannot tell its position cannot be positioned either; its
+// bytes are counted from here.
 static void adoptfile(void)
 {
     if (windowfile == dvifile)
         return;
     windowfile = dvifile;
     long pos = dvifile ? ftell(dvifile) : 0;
+    windowseeks = pos >= 0;
     windowpos = pos > 0 ? pos : 0;
     dvinext = window;
     setwindowend(window);
 }
 
-static int refill(void)
-{
-    adoptfile();
-    if (!dvifile)
-        abortpage();
+// The buffer's bytes are replaced by the next ones of the stream, at
+// least one.  Bytes that came before a read error are still delivered;
+// the error is reported when nothing more comes.
+static void fillwindow(void)
+{
     windowpos += (long)(dviend - window);
     size_t n = fread(window, 1, WINDOWSIZE, dvifile);
     dvinext = window;
     setwindowend(window + n);
-    if (n == 0)
+    if (n == 0) {
+        if (ferror(dvifile))
+            fatal("! error reading DVI file at byte %ld", windowpos);
         abortpage();
+    }
+}
+
+static int refill(void)
+{
+    adoptfile();
+    if (!dvifile)
+        abortpage();
+    fillwindow();
     return *dvinext++;
+}
+
+// Goes to pos, outside the buffer, in a stream that cannot be positioned:
+// the bytes up to pos are read and dropped.  Those before the buffer are
+// gone.
+static void readforward(long pos)
+{
+    if (pos < windowpos)
+        fatal("! cannot go back to byte %ld of a DVI file that is not seekable",
+              pos);
+    while (pos > windowpos + (long)(dviend - window))
+        fillwindow();
+    dvinext = window + (pos - windowpos);
 }
 
 static inline int filebyte(void)
@@ -94,8 +126,13 @@
         dvinext = window + (pos - windowpos);
         return;
     }
-    if (dvifile)
-        fseek(dvifile, pos, SEEK_SET);
+    if (dvifile && !windowseeks) {
+        readforward(pos);
+        return;
+    }
+    // The buffer must not claim a position that the stream did not reach.
+    if (dvifile && fseek(dvifile, pos, SEEK_SET) != 0)
+        fatal("! cannot go to byte %ld of DVI file", pos);
     windowpos = pos;
     dvinext = window;
     setwindowend(window);
